The store-file tests never exercise the optional inspection that a caller can pass to `atomic_write_text`. Its contract has two parts: the inspection can choose the exact mode of the new file, or it can refuse the write with its own error. A regression in either part would go unnoticed here, and it could cost a file its permissions or overwrite one that should be kept. Please cover a given mode, no given mode and a refusal. Also check that the inspection can reach the old file through the folder and name it receives, and that a refused write leaves the old file alone.

The opening comment says what these tests cover for atomic writes: creating parents, replacing targets, setting modes and removing temporary files after a failure. It does not mention the inspection, which is the last and defaulted parameter of `atomic_write_text`. The declaration promises that an error from the inspection refuses the write and becomes its answer. It also promises that a returned mode is given to the new file exactly, and that no mode means the usual one. Nothing in this file holds the program to those promises.

The assertion just above the place where I want to work expects 0644 for a replaced file, which is the usual mode under a 022 mask. That is the baseline an inspection is meant to override. Without a test that passes an inspection, the parameter could be dropped on its way to the file, and a check like that one would still succeed. So I want cases in which the inspection makes an observable difference.

For the mode, I choose 0770 under a 022 mask. If the mode only reached `open()`, the mask would strip the group write bit and the result would be 0750. If the inspection were ignored, the result would be 0644. Only an exact setting gives 0770, so this one value separates all three behaviours. A mode such as 0755 would be weaker, because a 022 mask takes nothing from it.

The second mode case returns `std::nullopt` and expects 0644. It matters because an empty optional could be mishandled as a mode of zero, or as a request to copy the old mode. Both cases fit a small table with a loop, and each gets its own `TempDir` so that the first result cannot influence the second. The mask is restored right after the write and before any assertion, which is the rule the opening comment describes for tests that change the umask.

The inspection also receives a folder descriptor and a name, and these should lead to the old file. I could record just the name, but that would say nothing about the descriptor. Calling `fstatat` with both and keeping the size checks them together. The old text "old" has three bytes and the new text "newer" has five, so a size of 3 shows that the inspection ran and saw the file before it was replaced. If the inspection never ran, the size would stay at its initial -1. I put no assertion inside the lambda, because the mask is still changed while it runs.

For the refusal, the inspection returns a `CommandError` with code "notFile" and message "Target must stay". The declaration calls that error the write's answer, so I compare the whole record. This catches an implementation that keeps the code but prefixes the message with the caller's context "ctx". The file must still read "old" afterwards, and the folder must hold exactly one entry, because a leftover temporary would make it two. In today's tests neither outcome is pinned for a write that the caller itself turns down.

I leave out an inspection of a target that does not exist. The declaration speaks of looking at the target before a write replaces it, and it does not spell out what happens for a first write. An expectation there would rest on a guess, so both tests start from an existing file.

The supporting changes are small. An alias for the inspection's result type keeps the lambda return types short, and taking it from `support::TargetInspection` means it follows the declaration. The tests name `std::unexpected`, `std::optional` and `std::string` directly, so their standard headers belong in the include list. The opening comment should mention the inspection too, since it serves as the summary of what is covered. The program itself stays as it is, because these cases only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how an IoError becomes a CommandError, with a code and a message of the form "context:
  * system text (os error N)". Also checks how atomic writes create parents, replace targets, set
- * modes and remove their temporary files when they fail. The rest covers how repository paths are
+ * modes, follow the caller's inspection of the target and remove their temporary files when they
+ * fail. The rest covers how repository paths are
  * validated and the shape of the current timestamp. Most file tests end by counting directory
  * entries, because a leftover temporary file would push the count above the expected one. Tests
  * that change the umask restore it before asserting, so an early return cannot leave the mask set
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "settings.hpp"
 #include "support/io_error.hpp"
@@ -26,6 +30,8 @@
 
 using settings::CommandError;
 using support::IoError;
+// What an inspection answers: the mode for the new file, none, or the error that refuses the write.
+using Inspected = support::TargetInspection::result_type;
 using testing_support::as_ordinary_user;
 
 // ENOENT maps to pathMissing, both EACCES and EPERM map to permissionDenied, and every other
@@ -175,6 +181,51 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(AtomicWrite, InspectionChoosesTheMode) {
+  struct Case {
+    std::optional<mode_t> given;
+    mode_t expected;
+  };
+  // The 022 mask would cut 0770 down to 0750, so 0770 shows the given mode is set exactly. Without
+  // a mode the file gets the usual 0644.
+  const Case cases[] = {{0770u, 0770u}, {std::nullopt, 0644u}};
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const auto target = dir.write("program", "old");
+    off_t seen_size = -1;
+    const mode_t mask = ::umask(022);
+    const auto written =
+        settings::atomic_write_text(target, "newer", "ctx", [&](int folder, const std::string& name) -> Inspected {
+          struct stat before {};
+          if (::fstatat(folder, name.c_str(), &before, 0) == 0) seen_size = before.st_size;
+          return c.given;
+        });
+    ::umask(mask);
+    ASSERT_TRUE(written.has_value());
+    // Three bytes: the folder and name led the inspection to the old file, not to the new text.
+    EXPECT_EQ(seen_size, 3);
+    EXPECT_EQ(testing_support::read_file(target), "newer");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.expected);
+  }
+}
+
+TEST(AtomicWrite, InspectionRefusesTheWrite) {
+  testing_support::TempDir dir;
+  const auto target = dir.write("kept.txt", "old");
+  const CommandError refusal = CommandError::make("notFile", "Target must stay");
+  const auto result = settings::atomic_write_text(
+      target, "new", "ctx", [&](int, const std::string&) -> Inspected { return std::unexpected(refusal); });
+  // The inspection's error comes back as it is, without the caller's context.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), refusal);
+  EXPECT_EQ(testing_support::read_file(target), "old");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(AtomicWrite, ReplacesALinkAndLeavesItsDestination) {
